The GTK binding tests bind the view and the window while each test window is being built, so hardly anything checks a binding that starts, changes or ends later. The binding header promises that a window bound while active is up to date at once, that a new binding replaces the earlier one, that null unbinds, and that a sheet stops being one when it is no longer modal. Please let a test window start with its bindings left out, and cover those promises, including a sheet bound after it is shown. Existing checks must stay.

The constructor of `BoundPair` ends by calling `gtk::bindView` and then `gtk::bindWindow`, with no way to skip either. Every pair is therefore fully bound before its GTK window is presented. That is the easy order for the binding code, because each later activation, focus change or sheet change arrives as an event that it can follow.

The harder order is the reverse one, where the GTK window is already active, already has a focus widget or is already a modal sheet when `bindWindow` is called. No event follows to announce those states, so the binding has to read them from GTK itself. The header promises exactly this: `bindWindow` brings the key, main, responder, sheet and view state up to date at once.

The present lines touch that promise in one spot. At the end of the key and main test, a second `Window` called `again` is bound to the active `first.gtkWindow`, and `app.keyWindow()` and `gtk::boundWindow` are checked against it. The main window and the window of `first.view` are not checked there. A binding that updated the key window but left the view in the replaced window would pass.

I add the missing checks there: `app.mainWindow()` is `again`, `first.view->window()` is `again`, and the view still draws tinted. They follow from the header, because a bound view is in the window bound to its widget's root. The tint follows as well, because `shouldDrawWithBlueTint` is true when the view's window is key.

For a pair that starts unbound I want the smallest option that leaves present uses alone. `BoundPair` gets a constructor parameter of a small enum type, `Binding`, whose default `kBoth` keeps the view-then-window order. A plain `BoundPair first;` therefore means what it means today. `kWindowOnly` leaves the view out, and `kNothing` leaves out both.

Two booleans would read badly at the call site, and building the GTK widgets by hand in each new test would repeat the constructor. Another route is to unbind a normal pair and bind it again, but then a failure could come from either step. The members `bindView` and `bindWindow` let a test make the binding at the moment it chooses, and the constructor uses the same two members.

The first new test presents an unbound pair, grabs focus on the area and waits until the area is the focus widget. At that point `app.keyWindow()` and `pair.view->window()` are both null. Binding the view alone leaves `pair.view->window()` null, because its widget is still in no bound window. After `pair.bindWindow()`, the key window, the main window and the view's window are all `pair.window`, and the first responder is `pair.view`. The test does not wait after binding the window, because a wait would hide a binding that only catches up later.

The second new test passes null to `gtk::bindWindow` before the window is presented. `boundWindow` then answers null, the view is in no window, and `boundView` still answers the view, since that binding belongs to the area. When the GTK window becomes active, neither the key nor the main window is set. I unbind before activation on purpose. The header says what a destroyed GTK window leaves behind, but it does not spell out the key state after unbinding an active one, so I do not assert that case.

The third new test covers views. A pair with only its window bound has `pair.view->window()` equal to null until `pair.bindView()` puts the view into `pair.window`. Binding another view to the same area makes `boundView` answer that other view, and focusing the area makes it the first responder. I replace the view before presenting, so that the responder is read from a focus change made after the replacement.

Clearing the view's binding follows the same caution. The entry takes the focus first and the responder becomes null, then null is bound to the area, and only then does the area take the focus again. After `RunLoop::runPending()` the responder must still be null. A binding that had kept the old view would make it the first responder here.

The sheet test ends today by showing the sheet again and destroying it. The header names a third way out, which is that the window stops being modal. With the sheet attached, calling `gtk_window_set_modal` with `FALSE` must make `parent.window->attachedSheet()` null, and `TRUE` must bring `sheet.window` back. I put this before `sheet.destroy()`, so the destruction check still starts from an attached sheet.

A sheet can also be bound late. In the new test the parent is bound and the sheet's GTK window is shown modal and transient for it, but bound to nothing, so `attachedSheet()` is null. After `sheet.bindWindow()` it must be `sheet.window`, and that window must be key because its GTK window is active. I leave out the opposite order, where the parent is bound last, because the header's wording is less explicit about it.

The last block of the destruction test shows that a GTK window whose `Window` has gone keeps working with no key window. It stops before showing that this GTK window can be bound again. I give the pair a fresh `Window` there and bind it, so `app.keyWindow()` goes from null to that window. Its first responder stays null even though the area has the focus, because the area's view has gone.

The comment at the top of the file says that each pair is bound to a shared view and window, and the one above `BoundPair` says the same, so both have to mention the choice. The production code does not change. The expectations rest on the header's contract and on what the neighbouring checks already establish, but the new tests still have to be run on a live display to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks the glue between GTK widgets and the framework's Window and View objects on a live
  * display. It covers which bound window is key and main, which view is first responder, when a
- * modal transient window counts as a sheet, and what happens when either side is destroyed. Each
- * test builds BoundPair objects: a GTK window holding an entry and a focusable drawing area, bound
- * to a shared View and Window. The fixture resets the shared Application before and after each
+ * modal transient window counts as a sheet, what a binding made late, replaced or cleared does, and
+ * what happens when either side is destroyed. Each test builds BoundPair objects: a GTK window
+ * holding an entry and a focusable drawing area, with a shared View and Window bound to them at
+ * once or later in the test. The fixture resets the shared Application before and after each
  * test and then drains pending run-loop work, so one test's bindings do not carry into the next.
  */
 #include "gtk/binding.h"
@@ -20,15 +21,19 @@
 using test_support::presentAndWait;
 using test_support::waitFor;
 
+// What a BoundPair binds while it is built. The test binds the rest itself, when it wants to.
+enum class Binding { kBoth, kWindowOnly, kNothing };
+
 // A GTK window with a text entry and a focusable drawing area side by side,
-// the area bound to `view`, the window to `window`.
+// the area bound to `view`, the window to `window`, unless `binding` leaves
+// that to a later bindView() or bindWindow().
 struct BoundPair {
   GtkWidget* gtkWindow = gtk_window_new();
   GtkWidget* entry = gtk_entry_new();
   GtkWidget* area = gtk_drawing_area_new();
   std::shared_ptr<Window> window = std::make_shared<Window>();
   std::shared_ptr<View> view = std::make_shared<View>();
-  BoundPair() {
+  explicit BoundPair(Binding binding = Binding::kBoth) {
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
     // The area must be focusable because the first-responder tests grab focus on it.
     gtk_widget_set_focusable(area, TRUE);
@@ -36,9 +41,11 @@
     gtk_box_append(GTK_BOX(box), entry);
     gtk_box_append(GTK_BOX(box), area);
     gtk_window_set_child(GTK_WINDOW(gtkWindow), box);
-    gtk::bindView(area, view);
-    gtk::bindWindow(GTK_WINDOW(gtkWindow), window);
-  }
+    if (binding == Binding::kBoth) bindView();
+    if (binding != Binding::kNothing) bindWindow();
+  }
+  void bindView() { gtk::bindView(area, view); }
+  void bindWindow() { gtk::bindWindow(GTK_WINDOW(gtkWindow), window); }
   // Destroys the GTK window only if destroy() has not already done so; destroy() clears the
   // pointer to mark that.
   ~BoundPair() {
@@ -84,6 +91,9 @@
   auto again = std::make_shared<Window>();
   gtk::bindWindow(GTK_WINDOW(first.gtkWindow), again);
   EXPECT_EQ(app.keyWindow(), again);
+  EXPECT_EQ(app.mainWindow(), again);
+  EXPECT_EQ(first.view->window(), again) << "the view moves to the new window";
+  EXPECT_TRUE(shouldDrawWithBlueTint(*first.view));
   EXPECT_EQ(gtk::boundWindow(GTK_WINDOW(first.gtkWindow)), again);
   EXPECT_FALSE(first.window->isKeyWindow()) << "the binding it replaced is over";
 }
@@ -115,6 +125,61 @@
   EXPECT_EQ(pair.view->window(), pair.window);
   EXPECT_EQ(gtk::boundView(pair.area), pair.view);
   EXPECT_EQ(gtk::boundView(pair.entry), nullptr);
+}
+
+TEST_F(GtkBinding, AWindowBoundWhileActiveIsUpToDateAtOnce) {
+  BoundPair pair(Binding::kNothing);
+  Application& app = Application::sharedApplication();
+  ASSERT_TRUE(presentAndWait(pair.gtkWindow));
+  ASSERT_TRUE(gtk_widget_grab_focus(pair.area));
+  ASSERT_TRUE(waitFor([&] { return gtk_widget_is_focus(pair.area) != FALSE; }));
+  EXPECT_EQ(app.keyWindow(), nullptr) << "nothing is bound yet";
+  EXPECT_EQ(pair.view->window(), nullptr);
+  pair.bindView();
+  EXPECT_EQ(pair.view->window(), nullptr) << "its widget is in no bound window";
+  // Nothing waits after this call: no event is left to come that could bring the state up to date.
+  pair.bindWindow();
+  EXPECT_EQ(app.keyWindow(), pair.window);
+  EXPECT_EQ(app.mainWindow(), pair.window);
+  EXPECT_EQ(pair.view->window(), pair.window);
+  EXPECT_EQ(pair.window->firstResponder(), pair.view.get());
+  EXPECT_TRUE(isFirstResponder(*pair.view));
+}
+
+TEST_F(GtkBinding, ANullWindowUnbinds) {
+  BoundPair pair;
+  Application& app = Application::sharedApplication();
+  gtk::bindWindow(GTK_WINDOW(pair.gtkWindow), nullptr);
+  EXPECT_EQ(gtk::boundWindow(GTK_WINDOW(pair.gtkWindow)), nullptr);
+  EXPECT_EQ(pair.view->window(), nullptr);
+  EXPECT_EQ(gtk::boundView(pair.area), pair.view) << "the view's own binding stays";
+  ASSERT_TRUE(presentAndWait(pair.gtkWindow));
+  RunLoop::runPending();
+  EXPECT_EQ(app.keyWindow(), nullptr);
+  EXPECT_EQ(app.mainWindow(), nullptr);
+}
+
+TEST_F(GtkBinding, AViewCanBeBoundLaterReplacedAndUnbound) {
+  BoundPair pair(Binding::kWindowOnly);
+  EXPECT_EQ(pair.view->window(), nullptr);
+  pair.bindView();
+  EXPECT_EQ(pair.view->window(), pair.window);
+  auto other = std::make_shared<View>();
+  gtk::bindView(pair.area, other);
+  EXPECT_EQ(gtk::boundView(pair.area), other);
+  EXPECT_EQ(other->window(), pair.window);
+  ASSERT_TRUE(presentAndWait(pair.gtkWindow));
+  ASSERT_TRUE(gtk_widget_grab_focus(pair.area));
+  EXPECT_TRUE(waitFor([&] { return pair.window->firstResponder() == other.get(); }));
+  EXPECT_FALSE(isFirstResponder(*pair.view)) << "the binding it had is over";
+  // Unbound while the entry has the focus, the view is not found when the area gets it back.
+  ASSERT_TRUE(gtk_widget_grab_focus(pair.entry));
+  ASSERT_TRUE(waitFor([&] { return pair.window->firstResponder() == nullptr; }));
+  gtk::bindView(pair.area, nullptr);
+  EXPECT_EQ(gtk::boundView(pair.area), nullptr);
+  ASSERT_TRUE(gtk_widget_grab_focus(pair.area));
+  RunLoop::runPending();
+  EXPECT_EQ(pair.window->firstResponder(), nullptr);
 }
 
 TEST_F(GtkBinding, ASheetIsAModalWindowTransientForIt) {
@@ -133,8 +198,25 @@
   EXPECT_EQ(parent.window->attachedSheet(), nullptr) << "hidden";
   ASSERT_TRUE(presentAndWait(sheet.gtkWindow));
   EXPECT_EQ(parent.window->attachedSheet(), sheet.window);
+  gtk_window_set_modal(GTK_WINDOW(sheet.gtkWindow), FALSE);
+  EXPECT_EQ(parent.window->attachedSheet(), nullptr) << "no longer modal";
+  gtk_window_set_modal(GTK_WINDOW(sheet.gtkWindow), TRUE);
+  EXPECT_EQ(parent.window->attachedSheet(), sheet.window);
   sheet.destroy();
   EXPECT_EQ(parent.window->attachedSheet(), nullptr) << "destroyed";
+}
+
+TEST_F(GtkBinding, ASheetBoundWhileShownIsAttachedAtOnce) {
+  BoundPair parent;
+  BoundPair sheet(Binding::kNothing);
+  ASSERT_TRUE(presentAndWait(parent.gtkWindow));
+  gtk_window_set_transient_for(GTK_WINDOW(sheet.gtkWindow), GTK_WINDOW(parent.gtkWindow));
+  gtk_window_set_modal(GTK_WINDOW(sheet.gtkWindow), TRUE);
+  ASSERT_TRUE(presentAndWait(sheet.gtkWindow));
+  EXPECT_EQ(parent.window->attachedSheet(), nullptr) << "shown modal, but bound to nothing";
+  sheet.bindWindow();
+  EXPECT_EQ(parent.window->attachedSheet(), sheet.window);
+  EXPECT_TRUE(sheet.window->isKeyWindow());
 }
 
 TEST_F(GtkBinding, DestroyingEitherSideEndsTheBinding) {
@@ -170,6 +252,12 @@
     // Lets the activation and focus events be handled before checking that no window became key.
     RunLoop::runPending();
     EXPECT_EQ(app.keyWindow(), nullptr);
+    // It can be bound again. The area has the focus, but its view is gone, so the new window has
+    // no first responder.
+    pair.window = std::make_shared<Window>();
+    pair.bindWindow();
+    EXPECT_EQ(app.keyWindow(), pair.window);
+    EXPECT_EQ(pair.window->firstResponder(), nullptr);
   }
 }
 
